A script that describes an alpha fade with both "startAlpha" and "endAlpha" always begins at the given start, so a fade set off while the client is already partly faded jumps back first. Let such a description say "syncToClient = true" to begin at the progress where the client's current alpha stands between the two values. Descriptions without that key must keep working as they do.

`setup` knows two kinds of fade today. With a numeric "startAlpha" it stores the value in `m_startAlpha` and sets no flag of its own, so the fade runs from that number whatever the client looks like. Without one it sets `StartFromClient`, and the client's alpha is captured as the start. Neither suits a fade that interrupts another. The first makes the alpha jump, and the second spreads the remaining distance over the full duration, so a half-finished fade slows down.

`ModifierFraction` already declares the behaviour I want. Its `SyncToClient` flag, used together with `StartFromClient`, sets the progress from the client instead of replacing the start value, and this class overrides `syncProgressToClient`. What is missing is a named key in the description, so I only have to read a boolean and set the two flags. I prefer that to computing the elapsed time inside `setup`, because the client may not be known yet at that point. The base's `start` looks the client up first and then acts on the flags.

Take startAlpha 0, endAlpha 1, a duration of 400 ms and a client at alpha 0.5. Under the present lines the fade starts at progress 0, so a first linear step of 20 ms writes 0.05 and the client visibly drops. With "syncToClient" set to true, the progress should start at 200 ms, and the same step gives 220 of 400 ms, which is 0.55. If the description leaves out "startAlpha", both the present and the new lines mark the start for capture, and the fade runs from 0.5 to 1 over the whole 400 ms.

That last case decides the order of the reads. Without a start there is no range to measure the client against, so `setup` returns after setting `StartFromClient` and never looks at "syncToClient". A value of false, or one that is not a boolean, sets nothing, because `readBool` writes only for a real Lua boolean. I do not clear `SyncToClient` on false either, since the flag may have been set by other means. The key also belongs in the list given to `OwnSetupKeys`; otherwise the class library's copy would probably leave it as a stray field on the modifier's table. It is not a property, so the array's name and both comments have to change with it.

A test should pin down the halfway example, including that `getStartAlpha` still answers 0 after the start. It should also check that false, a missing key and a missing "startAlpha" each leave `SyncToClient` unset on a fresh modifier. The progress is probably derived from the plain ratio of the alphas, so an exact match on the first step should be expected for linear easing; how closely an eased fade meets the client's alpha still has to be checked.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Read by setup with their own types and rules; the class library's copy would set them
-// through the properties ("startAlpha" even without an end).
-const char* const AlphaPropertyKeys[] = {"startAlpha", "endAlpha"};
+// Read by setup with their own types and rules. The class library's copy would set the two
+// alphas through the properties ("startAlpha" even without an end); "syncToClient" names no
+// property and is meant for setup alone.
+const char* const AlphaSetupKeys[] = {"startAlpha", "endAlpha", "syncToClient"};
 
 // A double holds 2^30 exactly and it is about half of what a 32-bit int holds, so a time clamped
 // to it casts to int without overflow.
@@ -62,17 +63,29 @@
 void ModifierAlpha::setup(const LuaVar& desc)
 {
     {
-        // The guard covers the base call alone, hence the block; the two keys are read below,
-        // after it is gone.
-        const OwnSetupKeys own(*this, AlphaPropertyKeys);
+        // The guard covers the base call alone, hence the block; the keys it names are read
+        // below, after it is gone.
+        const OwnSetupKeys own(*this, AlphaSetupKeys);
         ModifierFraction::setup(desc);
     }
     if (!desc.isTable() || !desc.readFloat("endAlpha|alpha", m_endAlpha))
         return;
     // A start that is missing or not a number leaves m_startAlpha as it was and marks it for
-    // capture.
+    // capture. "syncToClient" is not read then: there is no range to find the client in.
     if (!desc.readFloat("startAlpha", m_startAlpha))
+    {
         setFlag(StartFromClient, true);
+        return;
+    }
+    // With both ends given the fade can begin at the progress where the client's alpha stands
+    // between them, so one that interrupts another need not go back to its start.
+    bool sync = false;
+    if (desc.readBool("syncToClient", sync) && sync)
+    {
+        // SyncToClient has a meaning only together with StartFromClient.
+        setFlag(StartFromClient, true);
+        setFlag(SyncToClient, true);
+    }
 }
 
 utf8string ModifierAlpha::toString() const
